ContactGraph takes the lattice, a CellGeometry and a MediumComponents, and its counts only make sense if all three describe the same moment. If either of the last two was taken before a site changed owner, the graph comes out wrong or half wrong, and nothing says so.

Please have construction report on the lattice's diagnostic stream when a cell's counted edges do not add up to its perimeter, or when medium labels contradict the owners along the counted edges. One line per kind of disagreement is enough. The graph's own figures must stay as they are, and consistent inputs must produce no output.

The constructor reads owners from the lattice's tag table, turns tags into cell numbers through `geometry.indexOfTag`, and decides whether a medium edge is open by comparing `labels` with `medium.largest()`. These are three separate views of one lattice, and the caller builds two of them beforehand. The present lines trust that all three agree, and no step compares them.

A small example shows what goes wrong. Take one cell of two adjacent sites in an otherwise empty, roomy lattice, so its perimeter is 6. Suppose the geometry and the components are both taken, then one of the two sites goes back to the medium, and then the graph is built. The tag table now shows a one-site cell, so `toMedium` becomes 4, while the geometry still says 6.

The open count is worse, because it looks plausible. The site that was handed back still carries the label -1, which is not the label of the largest piece, so its edge with the remaining site is not counted in `toOpenMedium`. The present code therefore gives 4 medium edges of which 3 are open, which reads as if the cell bordered a hole along one edge. There is no hole, and nothing hints at the mistake.

The data for a check is already at hand. `CellPlace::perimeter` counts a cell's unit edges with any other owner, the medium included, across the wrap. The graph sees the same unit edges once each, from the east and south side. So for every listed cell, its medium edges plus its edges with other cells must equal that perimeter. It is an exact integer balance and needs no tolerance.

One detail would break the balance if I ignored it. `note` drops an edge between two cells when either tag maps to no listed cell, yet the perimeter of the listed side includes that edge. I therefore tally such edges for whichever side is listed, in a local `toCells` vector, and they still stay out of the pairs. A one-site cell with three medium neighbours and one unlisted neighbour then has 3 plus 1 edges against a perimeter of 4, and stays silent.

The listed pairs go into `toCells` where each run of equal keys becomes a `Pair`, not where the key is pushed. That way the sum is made from the figures the graph actually publishes, so the balance also covers the packing and the run counting. Tallying everything inside `note` would be slightly simpler, but it would only compare the scan with the geometry.

The labels need their own test, because a stale `MediumComponents` can come with a fresh geometry, and then every perimeter matches. A label is -1 for a site of a cell and a piece number otherwise, so along each counted edge a site should have a label of at least 0 exactly when its owner is the medium. An edge where either site breaks that rule is counted in `mislabelledEdges`. In the example above that count is 1: the edge between the remaining cell site and the site that was handed back.

For this, `note` has to know the two sites as well as the two tags. Once it does, the open-medium count belongs there too: after the swap, `siteA` is the medium's site, and one comparison with `open` replaces four nearly identical branches after the two calls. The result is the same, because exactly one side of a medium edge is medium, and the cell that was looked up for `toMedium` is the one those branches looked up again. `note` already returns when the tags are equal, so the loop can call it for both neighbours without its own tests.

For the outcome I considered an assertion or an exception. Either would turn a call that returns today into a failure, and a tool that only wants approximate figures would lose them. `Lattice::diagnostics()` exists for messages meant for a person, is standard output by default, and may be null to discard them. Writing there keeps every published count unchanged, and a null stream skips the comparison of perimeters and the messages altogether.

A stale geometry can disagree for hundreds of cells at once, so one line per cell would flood the stream. I write one line with the number of cells that differ and the figures of the first. For the example it reads that edges and perimeter differ for 1 of 1 cells, first at cell 0, with 4 edges and a perimeter of 6. The cell is named by its number in `places()` and not by its id, because following `CellPlace::cell` in a stale geometry could reach a cell that no longer exists.

The check has limits, and the comments should not promise more. A cell that changed shape but kept the same perimeter passes the balance. Labels that are on the right sites but describe an old division into pieces pass as well, because each label is compared only with the owner. Catching those would mean recomputing the geometry or the components here, which is the work the caller has already done.

The cost is small. The extra label reads happen only on edges between different owners, `toCells` is one `int` per listed cell, and the final comparison is a single walk over the cells. Sites whose east and south neighbours share their owner still leave the loop before any of this. I also need `<ostream>` for the output, and the comment at the top should mention the new step.

A test should direct the diagnostics into a string stream and first build a graph from fresh inputs, with cells that touch each other, the medium and the wrap, expecting an empty string. Then it should run the two-site example with both views stale, expecting both lines, 4 medium edges and 3 open ones. A third case with a fresh geometry and stale components should give only the label line. A null stream with the same stale inputs should give the same counts without a crash.

@@ -3,7 +3,9 @@
  * south neighbours so every unit edge is seen once. Cell–medium edges count into `toMedium`, and
  * also into `toOpenMedium` when the medium site lies in the medium's largest piece. Cell–cell
  * edges become packed keys that are sorted, counted into Pairs and mirrored into both cells'
- * adjacency lists.
+ * adjacency lists. Last, the edges of each cell are compared with its perimeter in `geometry`, and
+ * the labels in `medium` with the owners along the edges: a disagreement means the arguments were
+ * taken at different moments. It is reported as a diagnostic and changes no count.
  */
 #include "world/ContactGraph.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+
+namespace {
+
+// Writes one line when the edges counted for some cell do not add up to its perimeter. Cells are
+// named by their number in `places`: in a stale geometry the cell itself may be gone.
+void reportOutlines(std::ostream& stream, const std::vector<CellPlace>& places, const std::vector<int>& toMedium,
+                    const std::vector<int>& toCells)
+{
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (toMedium[i] + toCells[i] == places[i].perimeter)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    stream << "ContactGraph: edges and perimeter differ for " << differing << " of " << places.size()
+           << " cells, first at cell " << firstDiffering << ": "
+           << toMedium[firstDiffering] + toCells[firstDiffering] << " edges, perimeter "
+           << places[firstDiffering].perimeter << '\n';
+}
+
+} // namespace
 
 ContactGraph::ContactGraph(const Lattice& lattice, const CellGeometry& geometry, const MediumComponents& medium)
 {
@@ -31,24 +60,41 @@
     // Pairs go into one list of keys, sorted and counted afterwards: cheaper
     // than a map per cell on a lattice of many small cells.
     std::vector<std::uint64_t> keys;
+    // Each cell's edges with other cells, unlisted ones included as in CellPlace::perimeter.
+    std::vector<int> toCells(cellCount, 0);
+    // Edges with a site whose label says medium and whose owner does not, or the reverse.
+    std::size_t mislabelledEdges = 0;
     // Skips same-owner edges and tags that `indexOfTag` maps to no cell. The medium is swapped
-    // into `a` so one branch handles either order.
-    const auto note = [&](std::uint32_t a, std::uint32_t b) {
+    // into `a`, and its site into `siteA`, so one branch handles either order.
+    const auto note = [&](std::uint32_t a, std::size_t siteA, std::uint32_t b, std::size_t siteB) {
         if (a == b)
             return;
-        if (b == mediumTag)
+        if ((labels[siteA] >= 0) != (a == mediumTag) || (labels[siteB] >= 0) != (b == mediumTag))
+            ++mislabelledEdges;
+        if (b == mediumTag) {
             std::swap(a, b);
+            std::swap(siteA, siteB);
+        }
         if (a == mediumTag) {
             const int cell = geometry.indexOfTag(b);
             if (cell < 0)
                 return;
             ++toMedium[static_cast<std::size_t>(cell)];
+            // Open-medium edges need the medium site's piece.
+            if (labels[siteA] == open)
+                ++toOpenMedium[static_cast<std::size_t>(cell)];
             return;
         }
         const int first = geometry.indexOfTag(a);
         const int second = geometry.indexOfTag(b);
-        if (first < 0 || second < 0)
+        if (first < 0 || second < 0) {
+            // No pair, but still part of the listed cell's perimeter.
+            if (first >= 0)
+                ++toCells[static_cast<std::size_t>(first)];
+            if (second >= 0)
+                ++toCells[static_cast<std::size_t>(second)];
             return;
+        }
         // The lower index goes in the high 32 bits, so key order is (first, second) order and
         // either side of an edge gives one key. For example, cells 7 and 3 give 3<<32|7.
         const auto low = static_cast<std::uint64_t>(std::min(first, second));
@@ -73,31 +119,8 @@
             const std::size_t eastSite = col + 1 < width ? site + 1 : site + 1 - static_cast<std::size_t>(width);
             const std::size_t southSite = row + 1 < height ? site + static_cast<std::size_t>(width)
                                                            : static_cast<std::size_t>(col);
-            if (east != own) {
-                note(own, east);
-                // Open-medium edges need the medium site's piece.
-                if (own == mediumTag && labels[site] == open) {
-                    const int cell = geometry.indexOfTag(east);
-                    if (cell >= 0)
-                        ++toOpenMedium[static_cast<std::size_t>(cell)];
-                } else if (east == mediumTag && labels[eastSite] == open) {
-                    const int cell = geometry.indexOfTag(own);
-                    if (cell >= 0)
-                        ++toOpenMedium[static_cast<std::size_t>(cell)];
-                }
-            }
-            if (south != own) {
-                note(own, south);
-                if (own == mediumTag && labels[site] == open) {
-                    const int cell = geometry.indexOfTag(south);
-                    if (cell >= 0)
-                        ++toOpenMedium[static_cast<std::size_t>(cell)];
-                } else if (south == mediumTag && labels[southSite] == open) {
-                    const int cell = geometry.indexOfTag(own);
-                    if (cell >= 0)
-                        ++toOpenMedium[static_cast<std::size_t>(cell)];
-                }
-            }
+            note(own, site, east, eastSite);
+            note(own, site, south, southSite);
         }
     }
 
@@ -113,10 +136,20 @@
         pair.second = static_cast<int>(keys[i] & 0xffffffffu);
         pair.edges = static_cast<int>(j - i);
         touchingPairs.push_back(pair);
+        toCells[static_cast<std::size_t>(pair.first)] += pair.edges;
+        toCells[static_cast<std::size_t>(pair.second)] += pair.edges;
         adjacent[static_cast<std::size_t>(pair.first)].push_back(pair.second);
         adjacent[static_cast<std::size_t>(pair.second)].push_back(pair.first);
         i = j;
     }
     for (std::vector<int>& list : adjacent)
         std::sort(list.begin(), list.end());
+
+    // A null stream discards the reports.
+    if (std::ostream* const stream = lattice.diagnostics()) {
+        reportOutlines(*stream, geometry.places(), toMedium, toCells);
+        if (mislabelledEdges > 0)
+            *stream << "ContactGraph: medium labels do not match the owners along " << mislabelledEdges
+                    << " unit edges\n";
+    }
 }
